The find bar tests leave gaps in what a reader does during one search. Each query typed through the test helper starts from a cleared field, so a query that is narrowed, widened or emptied in place goes unchecked. Whether the current match is really in view is checked for a single match. The deleted-preview test ends once the search is over, so nothing shows that the bar works with the preview that comes next. Please cover these cases, including a walk with Enter through all sixty rows and round to the first, without weakening any existing check.

The tests put their queries in through `type`, which clears the field, presses the keys and waits for the finder. Its own comment says that clearing first makes every call a new query rather than text added to the last one. That keeps the checks simple, but it means they never see a finished search whose query then grows or shrinks by one key, which is how people use a bar that finds as they type.

Stale marks are the risk in that situation. When "debitur 1" becomes "debitur 10", the finder has to drop marks on the same page where it sets new ones. The existing check that old marks go away moves from page 0 to page 2 and then to a query with no match, so it does not cover a smaller result on the page that was already marked.

The numbers for this case follow from the fixture. "debitur 1" matches Debitur 1 and Debitur 10 to 19, which makes 11 matches, all on page 0. Pressing "0" leaves Debitur 10 as the only match, so the status must read "1 dari 1" and page 0 must hold one Found mark and one Current mark. Backspace brings back "1 dari 11", 11 Found marks and one Current mark. I press these keys directly on the field and call `waitForSearch` after each change, because going through `type` would clear the text first.

An emptied field is a separate case with its own meaning. The finder is documented to end the search and remove its marks on an empty query, and the bar's status is documented as nothing while there is nothing to find. The present tests pin "Tidak ditemukan" for a query without a match, but they do not pin the blank status. A bar that told the user "not found" after they had cleared the field would be wrong, and these tests would not notice.

For that test I type "debitur", confirm that page 1 has marks, select the whole text and press Backspace. Then the matches must be empty, the current index must be -1, the status must be blank, and both mark layers must be empty on all three pages. The bar must also still be visible, since emptying the field is not a request to close it.

I deliberately do not call `waitForSearch` after emptying the field. An empty query ends the search instead of starting one, so there is no result to wait for. Whether the finder calls itself complete without a query is also a detail this test has no reason to depend on. A short comment says so, because the other tests wait after typing and a reader would otherwise wonder about the difference.

The next gap is visibility. The check that the whole current mark lies inside the viewport is written inline at the end of the scrolling test, and it runs for one match of "dari 3". That query matches the heading of each page. Rows in the middle or at the bottom of a page, and the step from the last row of one page to the first row of the next, probably stress scrolling more than a heading does.

I therefore want to walk through all sixty matches of "debitur" with Enter. With a zero-based index `i`, the status before each key press must be `i + 1` of 60, so the walk starts at "1 dari 60" and reaches "60 dari 60". The sixtieth press must return it to "1 dari 60". At each stop the Current layer must hold one mark on the page of that match and none on the other two, and that mark must be in view.

The same test can compare the Found layer with the list of matches. I count the matches listed for each page and expect that many Found marks on it. I compute these counts instead of writing them down, because how many rows fit on a page depends on the layout of the template, and a fixed number would turn a harmless layout change into a failure of the find bar tests.

The walk needs the visibility check at every stop, so the inline version has to become a helper, `currentMarkShown`. It takes the sheet of the current match, maps the first rectangle of its Current layer from page coordinates to the scene, and asks whether the visible part of the scene contains it. The containment test is the same as before, so the scrolling test keeps its strength when it calls the helper. If there is no current match or no current mark, the helper returns false, which gives a failed check instead of a crash.

The last gap is in the test of the preview going away. It deletes the preview, checks that stepping leaves the current index at -1 and the status at "Tidak ditemukan", and stops there. The comment above that scenario speaks of the view showing another data set, and in that case a new preview follows. A bar that ended the old search properly but ignored the new preview would pass today.

To cover this, the test goes on with a second preview in the same window, lays the report out and types "khusus". The word appears in one row on the third page, so I expect "1 dari 1", a match on page index 2, and one Found and one Current mark there. I type a query instead of expecting the old one to run again by itself, because whether `setPreview` restarts a search is a different question. Reusing the engine and its rows is enough, since what matters here is the new widget.

Building a preview, putting it in the layout and handing it to the bar is what `init` already does, so I move those steps into `addPreview` and call it from both places. In `init` the bar is still created first and added to the layout first, so it stays above the preview. The new preview is a child of `m_window` like the first one, and `cleanup` destroys it without further work.

The opening comment also needs attention, because it lists what the tests check and says that queries go in through `type`. It should name the walk, the edited and emptied query and the replaced preview, and it should say that tests changing a query in place press the keys themselves. The program needs no change for any of this. The new expectations rest on the documented behaviour of the bar and the finder and on values the fixture already fixes, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Checks the find bar against a LimeReport preview of generated rows: match counts and status
  * text, the Found and Current mark layers on each page, wrap-around stepping with Enter,
- * Shift+Enter and F3, scrolling to the current match, closing with Escape, and what happens when
- * pages are rebuilt or the preview is deleted. init builds a fresh engine, row source and window
- * for every test, with the bar above the preview, lays the report out and opens the bar; cleanup
+ * Shift+Enter and F3, a walk through every match, scrolling to the current match, a query edited
+ * or emptied in place, closing with Escape, and what happens when pages are rebuilt or the preview
+ * is deleted and another takes its place. init builds a fresh engine, row source and window for
+ * every test, with the bar above the preview, lays the report out and opens the bar; cleanup
  * destroys them. Queries go in through type, which clears the field, presses the keys and waits
- * for the finder, so the checks after it see a finished search.
+ * for the finder, so the checks after it see a finished search; tests that change a query in place
+ * press the keys themselves.
  */
 #include "enginefixture.h"
 #include "findbar.h"
@@ -32,6 +34,9 @@
     void init();
     void cleanup();
     void countsAndMarksEveryMatch();
+    void editingTheQuerySearchesAgain();
+    void emptyFieldEndsTheSearch();
+    void walksThroughEveryMatch();
     void nextAndPreviousGoRound_data();
     void nextAndPreviousGoRound();
     void functionKeysMove();
@@ -43,6 +48,12 @@
     void previewGoingAwayEndsTheSearch();
 
 private:
+    // Puts a new preview of the engine's report under the bar and hands it to the bar; its pages
+    // come with refreshPages.
+    void addPreview();
+    // Whether the whole mark of the current match lies in the visible part of the view; false when
+    // there is no current match or it has no mark.
+    bool currentMarkShown() const;
     // Returns once the finder reports its search complete; every check of matches, status or marks
     // after typing relies on it.
     void waitForSearch();
@@ -82,10 +93,8 @@
     m_window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(m_window.get());
     m_bar = new FindBar(m_window.get());
-    m_preview = new PreviewReportWidget(m_engine.get(), m_window.get());
     layout->addWidget(m_bar);
-    layout->addWidget(m_preview);
-    m_bar->setPreview(m_preview);
+    addPreview();
     m_window->resize(800, 600);
     m_window->show();
     // Waits until the window is really on screen, so the view has its viewport size before pages
@@ -119,6 +128,29 @@
     // existing yields null for a page that was never marked, counted here as zero.
     const TextMarks* marks = TextMarks::existing(m_preview->pageItem(page));
     return marks ? marks->layer(layer).size() : 0;
+}
+
+void tst_FindBar::addPreview()
+{
+    m_preview = new PreviewReportWidget(m_engine.get(), m_window.get());
+    m_window->layout()->addWidget(m_preview);
+    m_bar->setPreview(m_preview);
+}
+
+bool tst_FindBar::currentMarkShown() const
+{
+    const int current = m_bar->finder()->current();
+    if (current < 0)
+        return false;
+    QGraphicsItem* sheet = m_preview->pageItem(m_bar->finder()->matches().at(current).page);
+    const TextMarks* marks = TextMarks::existing(sheet);
+    if (!marks || marks->layer(TextMarks::Current).isEmpty())
+        return false;
+    // The part of the scene visible in the viewport.
+    const QRectF shown =
+        m_preview->view()->mapToScene(m_preview->view()->viewport()->rect()).boundingRect();
+    // The mark is stored in page coordinates, so its sheet maps it to the scene.
+    return shown.contains(sheet->mapRectToScene(marks->layer(TextMarks::Current).first()));
 }
 
 void tst_FindBar::type(const QString& text)
@@ -157,6 +189,72 @@
     type("tidak ada");
     QCOMPARE(m_bar->status(), QStringLiteral("Tidak ditemukan"));
     QCOMPARE(marked(2, TextMarks::Found), 0);
+}
+
+// The query changed in place, as a reader narrows and widens it, rather than typed afresh.
+void tst_FindBar::editingTheQuerySearchesAgain()
+{
+    type("debitur 1");
+    QCOMPARE(marked(0, TextMarks::Found), 11);
+    // One more key leaves Debitur 10 alone, and the marks of the ten others go.
+    QTest::keyClicks(m_bar->field(), "0");
+    waitForSearch();
+    QCOMPARE(m_bar->status(), QStringLiteral("1 dari 1"));
+    QCOMPARE(marked(0, TextMarks::Found), 1);
+    QCOMPARE(marked(0, TextMarks::Current), 1);
+    // Backspace brings all eleven back, the first of them current.
+    QTest::keyClick(m_bar->field(), Qt::Key_Backspace);
+    waitForSearch();
+    QCOMPARE(m_bar->status(), QStringLiteral("1 dari 11"));
+    QCOMPARE(marked(0, TextMarks::Found), 11);
+    QCOMPARE(marked(0, TextMarks::Current), 1);
+}
+
+// Without a query there is nothing to find, which is not the same as finding nothing.
+void tst_FindBar::emptyFieldEndsTheSearch()
+{
+    type("debitur");
+    QVERIFY(marked(1, TextMarks::Found) > 0);
+    // An empty query ends the search instead of starting one, so there is nothing to wait for.
+    m_bar->field()->selectAll();
+    QTest::keyClick(m_bar->field(), Qt::Key_Backspace);
+    QVERIFY(m_bar->finder()->matches().isEmpty());
+    QCOMPARE(m_bar->finder()->current(), -1);
+    // Blank, not the not-found text, which belongs to a query without a match.
+    QVERIFY(m_bar->status().isEmpty());
+    for (int page = 0; page < 3; ++page) {
+        QCOMPARE(marked(page, TextMarks::Found), 0);
+        QCOMPARE(marked(page, TextMarks::Current), 0);
+    }
+    // The bar stays open for the next query.
+    QVERIFY(m_bar->isVisible());
+}
+
+// Enter from the first match to the last and once more, across the page boundaries.
+void tst_FindBar::walksThroughEveryMatch()
+{
+    m_preview->setScalePercent(100);
+    m_preview->firstPage();
+    type("debitur");
+    const QVector<TextMatch> matches = m_bar->finder()->matches();
+    QCOMPARE(matches.size(), 60);
+    // Each page wears as many marks as there are matches listed for it.
+    QVector<int> perPage(3);
+    for (const TextMatch& match : matches)
+        ++perPage[match.page];
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(marked(page, TextMarks::Found), perPage.at(page));
+    for (int i = 0; i < matches.size(); ++i) {
+        QCOMPARE(m_bar->status(), QStringLiteral("%1 dari 60").arg(i + 1));
+        // The current mark moves along, so a page left behind loses it.
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(marked(page, TextMarks::Current), page == matches.at(i).page ? 1 : 0);
+        QVERIFY(currentMarkShown());
+        QTest::keyClick(m_bar->field(), Qt::Key_Return);
+    }
+    // The last Enter went round to the first match.
+    QCOMPARE(m_bar->status(), QStringLiteral("1 dari 60"));
+    QVERIFY(currentMarkShown());
 }
 
 void tst_FindBar::nextAndPreviousGoRound_data()
@@ -226,18 +324,8 @@
     QTest::keyClick(m_bar->field(), Qt::Key_Return);
     // The first match from the page on screen was on page 3; the next is round on page 1.
     QCOMPARE(m_preview->currentPage(), 1);
-    // The part of the scene visible in the viewport.
-    const QRectF shown =
-        m_preview->view()->mapToScene(m_preview->view()->viewport()->rect()).boundingRect();
-    const TextMatch& match = m_bar->finder()->matches().at(m_bar->finder()->current());
-    // The current mark is stored in page coordinates, so it is mapped through its page item to the
-    // scene before the comparison.
-    const QRectF marked = m_preview->pageItem(match.page)
-                              ->mapRectToScene(TextMarks::existing(m_preview->pageItem(match.page))
-                                                   ->layer(TextMarks::Current)
-                                                   .first());
     // The whole mark, not just part of it, must lie in the visible area.
-    QVERIFY(shown.contains(marked));
+    QVERIFY(currentMarkShown());
 }
 
 // A new query starts at the page the reader is on.
@@ -321,6 +409,16 @@
     m_bar->findPrevious();
     QCOMPARE(m_bar->finder()->current(), -1);
     QCOMPARE(m_bar->status(), QStringLiteral("Tidak ditemukan"));
+
+    // The next preview takes the free place, and the bar finds in it as it did in the first.
+    addPreview();
+    m_preview->refreshPages();
+    QCOMPARE(m_preview->pageCount(), 3);
+    type("khusus");
+    QCOMPARE(m_bar->status(), QStringLiteral("1 dari 1"));
+    QCOMPARE(m_bar->finder()->matches().first().page, 2);
+    QCOMPARE(marked(2, TextMarks::Found), 1);
+    QCOMPARE(marked(2, TextMarks::Current), 1);
 }
 
 QTEST_MAIN(tst_FindBar)
